The known-points export tests compare files written with the kept numbers against files written from the cells. Both sets are identical by design, so the comparison also succeeds when the shapefile writer ignores the numbers and quietly reads the cells. The tests should show that the kept numbers still describe the table before files are compared, and that they agree with the cells row by row. They should also show that the numbers really reach a point file, that a row without a number comes from its cells, and that numbers for other columns or a changed table are not used.

The central check of this fixture is expectSameFiles, which writes the table once with io.knownPoints set and once without, and expects the same files. That is the right contract, because KnownPoints promises to hold exactly what reading the cells back gives. It is also a weak proof. If the writer never looked at the numbers, both runs would read the cells and the files would still be equal.

The same thing happens if the numbers stop describing the grid somewhere between the projection and the export. KnownPoints is used only while the grid is unchanged since it was sealed, and a stale object silently sends the writer back to the cells. dropRecordsWithoutCoordinates removes rows right before the comparison, so it is the likeliest place for that to happen. If it failed to seal the points again after the removal, the export would lose its shortcut and no comparison of files would notice.

So two separate facts need pinning. The first is that the numbers are valid and right at the moment the export starts. The second is that the writer really takes them. The first concerns the projection and the row removal, and the second concerns Save_Shapefile, so I prefer to test them separately and let a failure say which side is wrong.

For the first fact I add expectPointsMatchCells, which takes the names of the x and y columns. It asserts that describe accepts the grid with those columns, then walks the rows from 1 to recordCount. Each row must have a known point, and each half of that point must equal coordinateNumber of the matching cell. Equality is exact, because the header of KnownPoints promises exactly the number the text reads back as, and a tolerance would hide the very difference that changes bytes in the file. coordinateNumber comes from proj/CoordinateText.h, which already arrives through ProjectTable.h, but I include it directly now that the test calls it.

I call this check in the tests, after the projection and any removal, and not inside expectSameFiles. The track test calls expectSameFiles twice in a row, and I do not want to claim that a save leaves the grid's revision alone, since no header promises that. The comment on expectSameFiles therefore says that the caller checks the numbers first and why equal files are not enough.

The track test shows what the row-by-row comparison adds. Its record 5 has the text "x" as longitude, so it gets no projected point and dropRecordsWithoutCoordinates returns 1. The old row 6 is then row 5, and points.at(5) must give that record's numbers. Today a points object that was no longer valid after the removal would pass, because the writer would read the cells. With the new check, describe returning false stops the helper at once, and numbers that had not moved up with their rows would fail at the row concerned.

For the second fact, agreement between numbers and cells is exactly what gets in the way, so the new test makes them disagree on purpose. It adds three waypoints with projected cells, starts the points for x_proj/y_proj, and gives invented numbers to rows 1 and 3 only. Row 1 has the cells 479000.25 and 4979000.5 but the kept numbers 1000.5 and 2000.25. A writer that takes the numbers stores 1000.5 and 2000.25, while one that reads the cells stores 479000.25 and 4979000.5. The existing comparison cannot tell these two writers apart, and this test can.

Row 2 stays without a kept number, so its point in the same file must be 480000.25 and 4980000.5, straight from the cells. That covers the promise that a row without a known point is read as always. Having the gap between two known rows also means that a writer which gave up on the numbers at the first missing one would be caught at row 3.

The same invented numbers serve the negative cases. A save with projected false must give the long/lat cells, because the points were started for the other pair of columns. Changing the ident of row 2 then moves the grid's revision on, and a further projected save must give the cells of all three rows, although no coordinate has changed. This order matters: the geographic save comes while the table's texts are still untouched, so the wrong columns are the reason I mean it to exercise. All the coordinates in this test are exact binary fractions, so comparing them as doubles raises no rounding question.

Reading the points back needs the record count, a cast to CPoint and two comparisons per record. I put that in expectPoints, which takes the file name and the expected pairs and asserts the cast before using it. An empty result then becomes a readable failure with a record number and not a null dereference.

The test that changes a cell after the projection also gains something. It relies on the numbers being valid before the change, but never says so. I check them against the cells first and expect describe to be false once x_proj of row 2 is 500000.5. The file checks that follow stay as they are. Everything here uses functions the headers already declare, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "io/FieldMapping.h"
 #include "io/IoContext.h"
 #include "io/ShapefileExport.h"
+#include "proj/CoordinateText.h"
 #include "proj/CurrentProjection.h"
 #include "proj/ProjectTable.h"
 #include "shapes/CFileName.h"
@@ -24,8 +25,32 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Expects the kept numbers to describe the two columns as they are now,
+    // with a point for every row that is exactly what its cells read back as.
+    void expectPointsMatchCells(const char* xName, const char* yName) {
+        ASSERT_TRUE(points.describe(table.grid(), col(xName), col(yName)));
+        for (int r = 1; r <= table.recordCount(); ++r) {
+            const auto point = points.at(r);
+            ASSERT_TRUE(point.has_value()) << "row " << r;
+            EXPECT_EQ(coordinateNumber(cell(r, xName)), point->first) << "row " << r;
+            EXPECT_EQ(coordinateNumber(cell(r, yName)), point->second) << "row " << r;
+        }
+    }
+    // Expects the point shapefile `name` to hold exactly these (x, y) records.
+    void expectPoints(const QString& name, const std::vector<std::pair<double, double>>& expected) {
+        CShapeFile file;
+        file.SetFileSpec(CFileName(scratchPath(name)), 0, 0, false);
+        ASSERT_EQ(file.Count(), std::int32_t(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto point = std::dynamic_pointer_cast<CPoint>(file.Item(std::int32_t(i + 1)));
+            ASSERT_TRUE(point != nullptr) << "record " << i + 1;
+            EXPECT_EQ(point->X(), expected[i].first) << "record " << i + 1;
+            EXPECT_EQ(point->Y(), expected[i].second) << "record " << i + 1;
+        }
+    }
     // Writes the table as `name` with and without the kept numbers and
-    // expects the same files.
+    // expects the same files. They are also the same when the writer falls
+    // back to the cells, so check the numbers first (expectPointsMatchCells).
     void expectSameFiles(const QString& shape, bool projected, const QString& name) {
         io.knownPoints = &points;
         ASSERT_TRUE(Save_Shapefile(io, shape, projected, scratchPath(name + "_known.shp"), false));
@@ -57,12 +82,14 @@
         addWaypoint(p[0], p[1]);
     ASSERT_TRUE(projectTableRows(table, true, definition(), &points).converted());
     EXPECT_EQ(dropRecordsWithoutCoordinates(table, true, &points), 2);
+    expectPointsMatchCells("x_proj", "y_proj");
     expectSameFiles("point", true, "points");
 
     // Back to long/lat from the projected cells.
     table.grid().setText(3, col("lat"), QString());
     table.grid().setText(3, col("long"), QString());
     ASSERT_TRUE(projectTableRows(table, false, definition(), &points).converted());
+    expectPointsMatchCells("long", "lat");
     expectSameFiles("point", false, "unprojected");
 }
 
@@ -77,15 +104,42 @@
                 .arg(r == 1 || r == 6 ? "True" : "False")));
     ASSERT_TRUE(projectTableRows(table, true, definition(), &points).converted());
     EXPECT_EQ(dropRecordsWithoutCoordinates(table, true, &points), 1);
+    expectPointsMatchCells("x_proj", "y_proj");
     expectSameFiles("line", true, "lines");
     expectSameFiles("polygon", true, "polygons");
+}
+
+TEST_F(KnownPointsExportTest, TheKeptNumbersReachTheFileAndTheCellsFillTheGaps) {
+    // Numbers unlike the texts in the cells show which of the two is written.
+    addWaypoint("44.5", "-93.25", "4979000.5", "479000.25");
+    addWaypoint("44.75", "-93.5", "4980000.5", "480000.25");
+    addWaypoint("45.25", "-93.75", "4981000.5", "481000.25");
+    points.start(col("x_proj"), col("y_proj"), 3);
+    points.set(1, 1000.5, 2000.25);
+    points.set(3, 3000.5, 4000.25);
+    points.seal(table.grid());
+    io.knownPoints = &points;
+    ASSERT_TRUE(Save_Shapefile(io, "point", true, scratchPath("kept.shp"), false));
+    expectPoints("kept.shp", {{1000.5, 2000.25}, {480000.25, 4980000.5}, {3000.5, 4000.25}});
+
+    // They are not taken for the other pair of columns ...
+    ASSERT_TRUE(Save_Shapefile(io, "point", false, scratchPath("geographic.shp"), false));
+    expectPoints("geographic.shp", {{-93.25, 44.5}, {-93.5, 44.75}, {-93.75, 45.25}});
+
+    // ... nor for their own once any cell of the table has changed.
+    table.grid().setText(2, col("ident"), QStringLiteral("q"));
+    ASSERT_TRUE(Save_Shapefile(io, "point", true, scratchPath("changed.shp"), false));
+    expectPoints("changed.shp",
+                 {{479000.25, 4979000.5}, {480000.25, 4980000.5}, {481000.25, 4981000.5}});
 }
 
 TEST_F(KnownPointsExportTest, ACellChangedAfterTheProjectionIsReadFromTheTable) {
     addWaypoint("44.97", "-93.26");
     addWaypoint("44.98", "-93.25");
     ASSERT_TRUE(projectTableRows(table, true, definition(), &points).converted());
+    expectPointsMatchCells("x_proj", "y_proj");
     table.grid().setText(2, col("x_proj"), QStringLiteral("500000.5"));
+    EXPECT_FALSE(points.describe(table.grid(), col("x_proj"), col("y_proj")));
     io.knownPoints = &points;
     ASSERT_TRUE(Save_Shapefile(io, "point", true, scratchPath("edited.shp"), false));
     CShapeFile file;
